When a library call fails in the node LP push tests, the failure shows only a number. The tests capture the error channel but never print it. The shared model setup also carries on after a failed step, so one fault gives a string of follow-on failures, and a problem that could not be created can end in a null dereference. The status of problem creation is not checked.

Failed library calls should be reported with the call's name, the code, its text and the captured error output. A broken setup should end the test at the first step that fails. Existing expectations stay.

These tests check library calls by comparing the returned status with 0. When such a comparison fails, googletest prints the source expression and the number, for example 1003, and the reader has to look that number up. The information that would explain it already exists. `TestEnv` hooks a `Capture` to the error channel, and the interface offers `QVRgeterrorstring` for the text of a code. Neither is used in a failure here.

The larger weakness is in the constructor of `PushLpModel`. It creates the problem, then copies the LP, copies a basis, runs `QVRprimopt` and checks the solution status, each step after the creation with a non-fatal `EXPECT_EQ`. If `QVRcopylp` fails, the basis copy and the solve still run against a problem that never received its data. They probably fail too, so a single cause is reported several times and the first line is easy to miss.

Problem creation is not checked at all. `QVRcreateprob` writes into `status`, which nobody reads afterwards, and `lp` may be null. In the allocation failure test the next steps are `m.bounds()` and `m.method()`, and `method()` evaluates `lp->solution`. With a null `lp` that is a null dereference, so the test binary would probably die there instead of reporting a failed test. The MIP test ignores the creation status in the same way.

Making the constructor's checks fatal would be the obvious cure, but the `ASSERT_` macros of googletest return from the enclosing function with an expression, which a constructor does not allow. Throwing from the constructor would work, but it would surface as an unexpected exception rather than as an assertion at a line of the test. A `SetUp` method would need a fixture class, while these tests build their models with different arguments, one of them inside a loop.

So I let the setup produce a value. A member function `load` performs the steps and returns a `testing::AssertionResult`, and the constructor stores it in a const member named `ready`. Each test that builds a `PushLpModel` then starts with `ASSERT_TRUE(m.ready)`. This stops the test in its own body, and googletest prints the message that `ready` carries.

Initialising `ready` from a member function is safe only because of the declaration order. `t` and `lp` are declared before `ready`, so the environment is open and `lp` has its null initialiser by the time `load` runs. `load` then assigns `lp`, and no later initialiser overwrites it. I put a short comment on `ready` that says it holds the outcome of the constructor's steps.

The message itself comes from one helper, `call_ok`, which takes the `TestEnv`, the status and the name of the call. For status 0 it returns success and touches nothing else. Otherwise it builds a failure with the call's name and the code, then the error table's text if `QVRgeterrorstring` returns one, then whatever the error channel has collected. I prefer a function to a macro because the results also have to be returned from `load`, not only asserted.

Negative codes need care. `node_lp_push_binaries` returns the negated status of its recovery solve, so the table has to be asked for the positive value. `call_ok` prints the status as it was returned and negates it only for the lookup. The buffer has `kMessageBufferSize` characters, which is 1024 in the environment header. That is the size the environment uses for its own formatted messages, so it is probably ample, but the longest table text still has to be checked against it.

Suppose `QVRcopylp` returns 1003 during setup. Under the present lines the log shows the long `QVRcopylp` expression with 1003 against 0, and the constructor then goes on to `QVRcopybase`, `QVRprimopt` and `QVRgetstat`. Under the new lines `load` returns at once, and the test ends at `ASSERT_TRUE(m.ready)` with "QVRcopylp returned 1003", followed by the text of 1003 and the captured error output.

Suppose instead that the push returns -1001. Today the failure prints -1001 and 0. With `call_ok` it reads "node_lp_push_binaries returned -1001", and the text printed below it is that of code 1001, `QVRERR_NO_MEMORY`. The check remains non-fatal, so the expectations on `counts` and the solution that follow it are still evaluated, as they are now.

On a healthy run nothing moves. For the "less-or-equal row" case every setup step returns 0 and the solution status is 1, so `ready` is a success and z is still required to be 0.5 before the push and 1.0 after it. The solution status check keeps its exact meaning: any value other than 1 makes `load` fail, with the value it found in the message. No tolerance or expected value changes.

In the allocation failure test the order matters. The status is stored first, `mem_fail_allocation(-1)` switches the injection off, and only then is the status examined. I keep that order and pass the stored status to `call_ok`, so a lookup of the error text cannot itself run into the injected failure. `ASSERT_TRUE(m.ready)` goes before the injection is armed, so an early return cannot leave it armed for later tests.

The accessors `x()`, `objective()` and `bounds()` also go through `call_ok`, but they stay non-fatal because they have to return a value. In the MIP test the checks that were fatal stay fatal. The creation status and the pointer are now asserted before the model is filled. An early return there skips `QVRfreeprob`, as a failed assertion already does today, and the environment owns its problems and frees them when it closes.

I add no test for the helper itself, because provoking a failure on purpose would mostly pin the wording of messages. What matters is that the same conditions are still enforced: status 0 for each call, solution status 1 after the setup, and in addition a created problem. A reviewer should mainly confirm that each test using `PushLpModel` asserts `ready` before anything else, since the setup checks now take effect only through that assertion.

@@ -20,16 +20,42 @@
 
 namespace {
 
+// Whether the library call named call, which returned status, succeeded. A failure gives the
+// code, its text from the error table and what the error channel of t has received so far.
+testing::AssertionResult call_ok(const TestEnv &t, int status, const char *call) {
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " returned " << status;
+    // Some drivers return a code negated; the table knows the positive one.
+    char buffer[kMessageBufferSize];
+    const char *text = QVRgeterrorstring(t.env, status < 0 ? -status : status, buffer);
+    if (text) failure << "\nerror text: " << text;
+    const std::string reported = t.errors.all();
+    if (!reported.empty()) failure << "\nerror channel: " << reported;
+    return failure;
+}
+
 // min -y + cz z over y in [0, 1], z in [0, 1] and rows of coefficients (a_y, a_z), solved to
 // the optimal vertex where z is basic and y sits at its upper bound.
 struct PushLpModel {
     TestEnv t;
     QVRLPptr lp = nullptr;
+    // The outcome of the constructor's steps, which a test asserts before it uses the model.
+    // Declared after t and lp, which load needs.
+    const testing::AssertionResult ready;
 
     PushLpModel(double cz, const std::vector<std::vector<double>> &rows, const std::string &sense,
-                std::vector<double> rhs) {
+                std::vector<double> rhs)
+        : ready(load(cz, rows, sense, rhs)) {}
+    // Creates, fills and solves the problem; stops at the first step that fails and returns
+    // that failure.
+    testing::AssertionResult load(double cz, const std::vector<std::vector<double>> &rows,
+                                  const std::string &sense, std::vector<double> rhs) {
         int status = 0;
         lp = QVRcreateprob(t.env, &status, "push");
+        const testing::AssertionResult created = call_ok(t, status, "QVRcreateprob");
+        if (!created) return created;
+        if (!lp) return testing::AssertionFailure() << "QVRcreateprob returned no problem";
         const int m = static_cast<int>(rows.size());
         std::vector<int> beg, cnt, ind;
         std::vector<double> val;
@@ -43,33 +69,43 @@
             cnt.push_back(static_cast<int>(ind.size()) - beg.back());
         }
         const double obj[2] = {-1.0, cz}, lb[2] = {0.0, 0.0}, ub[2] = {1.0, 1.0};
-        EXPECT_EQ(QVRcopylp(t.env, lp, 2, m, 1, obj, rhs.data(), sense.data(), beg.data(),
-                            cnt.data(), ind.data(), val.data(), lb, ub, nullptr),
-                  0);
+        const testing::AssertionResult copied = call_ok(
+            t,
+            QVRcopylp(t.env, lp, 2, m, 1, obj, rhs.data(), sense.data(), beg.data(), cnt.data(),
+                      ind.data(), val.data(), lb, ub, nullptr),
+            "QVRcopylp");
+        if (!copied) return copied;
         // y at its upper bound, z basic, the other rows' slacks basic, the first row's not.
         const int cstat[2] = {2, 1};
         std::vector<int> rstat(m, 1);
         rstat[0] = 0;
-        EXPECT_EQ(QVRcopybase(t.env, lp, cstat, rstat.data()), 0);
-        EXPECT_EQ(QVRprimopt(t.env, lp), 0);
-        EXPECT_EQ(QVRgetstat(t.env, lp), 1);
+        const testing::AssertionResult based =
+            call_ok(t, QVRcopybase(t.env, lp, cstat, rstat.data()), "QVRcopybase");
+        if (!based) return based;
+        const testing::AssertionResult solved = call_ok(t, QVRprimopt(t.env, lp), "QVRprimopt");
+        if (!solved) return solved;
+        const int stat = QVRgetstat(t.env, lp);
+        if (stat != 1)
+            return testing::AssertionFailure()
+                   << "QVRprimopt ended with solution status " << stat << ", expected 1";
+        return testing::AssertionSuccess();
     }
     ~PushLpModel() { QVRfreeprob(t.env, &lp); }
     Environment *env() { return t.env; }
     std::vector<double> x() {
         std::vector<double> v(2);
-        EXPECT_EQ(QVRgetx(t.env, lp, v.data(), 0, 1), 0);
+        EXPECT_TRUE(call_ok(t, QVRgetx(t.env, lp, v.data(), 0, 1), "QVRgetx"));
         return v;
     }
     double objective() {
         double v = 0;
-        EXPECT_EQ(QVRgetobjval(t.env, lp, &v), 0);
+        EXPECT_TRUE(call_ok(t, QVRgetobjval(t.env, lp, &v), "QVRgetobjval"));
         return v;
     }
     std::vector<double> bounds() {
         std::vector<double> v(4);
-        EXPECT_EQ(QVRgetlb(t.env, lp, v.data(), 0, 1), 0);
-        EXPECT_EQ(QVRgetub(t.env, lp, v.data() + 2, 0, 1), 0);
+        EXPECT_TRUE(call_ok(t, QVRgetlb(t.env, lp, v.data(), 0, 1), "QVRgetlb"));
+        EXPECT_TRUE(call_ok(t, QVRgetub(t.env, lp, v.data() + 2, 0, 1), "QVRgetub"));
         return v;
     }
     int method() { return lp->solution ? lp->solution->method : -1; }
@@ -103,13 +139,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         PushLpModel m(c.cz, c.rows, c.sense, c.rhs);
+        ASSERT_TRUE(m.ready);
         ASSERT_NEAR(m.x()[1], c.z_before, 1e-9);
         const int method = m.method();
         const int advind = m.env()->lp_settings->advind;
         const int early = m.env()->lp_settings->spx_early_accept;
         const auto bounds = m.bounds();
         NodeLpPushCounts counts{};
-        EXPECT_EQ(m.push(&counts), 0);
+        EXPECT_TRUE(call_ok(m.t, m.push(&counts), "node_lp_push_binaries"));
         EXPECT_EQ(counts.pushed, c.pushed);
         EXPECT_EQ(QVRgetstat(m.env(), m.lp), 1);
         EXPECT_NEAR(m.x()[0], 1.0, 1e-9);
@@ -127,13 +164,14 @@
 // with the entry bounds.
 TEST(NodeLpPush, AllocationFailureResolves) {
     PushLpModel m(0.0, {{1, -1}}, "L", {0.5});
+    ASSERT_TRUE(m.ready);
     const auto bounds = m.bounds();
     const int method = m.method();
     NodeLpPushCounts counts{};
     mem_fail_allocation(0);
     const int status = m.push(&counts);
     mem_fail_allocation(-1);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(call_ok(m.t, status, "node_lp_push_binaries"));
     EXPECT_EQ(counts.pushed, 0);
     EXPECT_EQ(QVRgetstat(m.env(), m.lp), 1);
     EXPECT_NEAR(m.objective(), -1.0, 1e-9);
@@ -144,9 +182,10 @@
 // Nothing fractional: nothing is done.
 TEST(NodeLpPush, IntegralSolutionIsLeftAlone) {
     PushLpModel m(0.0, {{1, -1}}, "L", {0.0});
+    ASSERT_TRUE(m.ready);
     ASSERT_NEAR(m.x()[1], 1.0, 1e-9);
     NodeLpPushCounts counts{};
-    EXPECT_EQ(m.push(&counts), 0);
+    EXPECT_TRUE(call_ok(m.t, m.push(&counts), "node_lp_push_binaries"));
     EXPECT_EQ(counts.pushed, 0);
     EXPECT_EQ(counts.iterations, 0);
     EXPECT_NEAR(m.x()[1], 1.0, 1e-9);
@@ -158,6 +197,8 @@
     TestEnv t;
     int status = 0;
     QVRLPptr lp = QVRcreateprob(t.env, &status, "run");
+    ASSERT_TRUE(call_ok(t, status, "QVRcreateprob"));
+    ASSERT_NE(lp, nullptr);
     const int n = 8, m = 5;
     std::vector<double> obj = {-1, -1, -1, -1, 0, 0, 0, 0}, lb(n, 0.0), ub(n, 1.0);
     std::vector<double> rhs = {0.5, 0.5, 0.5, 0.5, 3.0};
@@ -174,17 +215,21 @@
         }
         cnt.push_back(static_cast<int>(ind.size()) - beg.back());
     }
-    ASSERT_EQ(QVRcopylp(t.env, lp, n, m, 1, obj.data(), rhs.data(), sense.data(), beg.data(),
-                        cnt.data(), ind.data(), val.data(), lb.data(), ub.data(), nullptr),
-              0);
-    ASSERT_EQ(QVRcopyctype(t.env, lp, "CCCCBBBB"), 0);
-    ASSERT_EQ(QVRsetintparam(t.env, QVR_PARAM_MIPTHREADS, 1), 0);
+    ASSERT_TRUE(call_ok(
+        t,
+        QVRcopylp(t.env, lp, n, m, 1, obj.data(), rhs.data(), sense.data(), beg.data(),
+                  cnt.data(), ind.data(), val.data(), lb.data(), ub.data(), nullptr),
+        "QVRcopylp"));
+    ASSERT_TRUE(call_ok(t, QVRcopyctype(t.env, lp, "CCCCBBBB"), "QVRcopyctype"));
+    ASSERT_TRUE(call_ok(t, QVRsetintparam(t.env, QVR_PARAM_MIPTHREADS, 1),
+                        "QVRsetintparam(MIPTHREADS)"));
     // The search on the model itself: presolve would settle the binaries before any node.
-    ASSERT_EQ(QVRsetintparam(t.env, QVR_PARAM_PREIND, 0), 0);
-    ASSERT_EQ(QVRmipopt(t.env, lp), 0);
+    ASSERT_TRUE(call_ok(t, QVRsetintparam(t.env, QVR_PARAM_PREIND, 0),
+                        "QVRsetintparam(PREIND)"));
+    ASSERT_TRUE(call_ok(t, QVRmipopt(t.env, lp), "QVRmipopt"));
     EXPECT_EQ(QVRgetstat(t.env, lp), 101);
     double objective = 0;
-    ASSERT_EQ(QVRgetmipobjval(t.env, lp, &objective), 0);
+    ASSERT_TRUE(call_ok(t, QVRgetmipobjval(t.env, lp, &objective), "QVRgetmipobjval"));
     EXPECT_NEAR(objective, -3.5, 1e-9);
     ASSERT_NE(lp->mip, nullptr);
     ASSERT_NE(lp->mip->context, nullptr);
